ReadBoundariesChangeNoAnswer runs under descriptor limits where its hundred simultaneous connections exceed the eighth of the limit that one HTTP listener takes, so it can fail on a sound daemon. It should stay within that bound and still run wherever it runs today.

The comment on ListenerTakes says that the daemon takes an eighth of its descriptor limit as connections on one HTTP listener. ReadBoundariesChangeNoAnswer ignores this bound. It fixes kBatch at 100 and skips only when the limit is below 2 * kBatch + 200, which is 400. That threshold leaves enough descriptors for the process, but not enough connections for the listener. With a limit of 512 the test runs and opens 100 connections at a time against a listener that takes 64. The surplus connections are probably refused or left waiting, so their answers differ from those of the stream sent whole, and the test blames read boundaries for what is really the connection bound.

The obvious repair is to guard the test with ListenerTakes(kBatch), as the load tests do. That asks for an eighth of the limit to be at least 200, so the limit would have to be 1600. At the common limit of 1024 the listener takes 128 connections, so the present batch of 100 fits, and the guard would skip a test that runs there today. The batch size is only a matter of speed, because each cut has its own connection whatever the grouping. I therefore prefer to shrink the batch and keep the coverage.

The eighth moves into a small helper that ListenerTakes also uses, so the figure stands in one place and ListenerTakes gives the same results. The batch becomes the smaller of 100 and half of what the listener takes. A limit of 512 gives batches of 32 against a bound of 64, a limit of 1024 gives 64 against 128, and a limit of 4096 still gives 100. Half leaves room for connections that the daemon has not finished closing when the next batch opens.

The skip must not move. A limit below 400 is exactly a listener share below 50 in integer division: 399 gives 49 and 400 gives 50. An unknown limit is reported as 0 and still skips. The smallest batch that runs is 25, so the batch size is never zero. Smaller batches mean more of them, so the test takes somewhat longer under a low limit.

@@ -42,10 +42,13 @@
 constexpr long kHandlerThreads = 256 + 16;
 constexpr long kRequestBudgetKiB = 256 * 1024;
 
-// Whether the daemon, which raises its descriptor limit as this process does,
-// takes `n` connections on one HTTP listener (an eighth of the limit) with
-// room to spare: the loads here measure other bounds than that one.
-bool ListenerTakes(std::uint64_t n) { return common::RaiseOpenFileLimit().limit / 8 >= n + 100; }
+// How many connections the daemon, which raises its descriptor limit as this
+// process does, takes on one HTTP listener: an eighth of the limit.
+std::uint64_t ListenerConnections() { return common::RaiseOpenFileLimit().limit / 8; }
+
+// Whether one listener takes `n` connections with room to spare: the loads
+// here measure other bounds than that one.
+bool ListenerTakes(std::uint64_t n) { return ListenerConnections() >= n + 100; }
 
 // A ping on a new connection: its answer, and how long it took.
 std::pair<std::string, std::chrono::milliseconds> Ping(int port) {
@@ -222,8 +225,12 @@
 // whole. Bodies begin with blanks and hold bare line feeds, which must not
 // be taken for the head's lines wherever the head's last read ended.
 TEST(DaemonHttp, ReadBoundariesChangeNoAnswer) {
-  constexpr std::size_t kBatch = 100;  // connections at a time, well within the handler threads
-  if (common::RaiseOpenFileLimit().limit < 2 * kBatch + 200) GTEST_SKIP() << "descriptor limit too low";
+  const std::uint64_t taken = ListenerConnections();
+  if (taken < 50) GTEST_SKIP() << "descriptor limit too low";
+  // Connections at a time: well within the handler threads, and no more than
+  // half of what a listener takes, since a connection beyond that bound would
+  // not get the answers of the stream sent whole.
+  const std::size_t kBatch = std::min<std::uint64_t>(100, taken / 2);
   Daemon d;
   ASSERT_TRUE(WaitForPort(d.rest_port(), 10s));
   ASSERT_TRUE(WaitForPort(d.store_port(), 10s));
